The window tests check only a single pass of NarrowWindow and RestoreWindow on each started program, and the narrowing test never moves the window sideways first. A program that goes wrong the second time, or that narrows at its first left edge after a drag, would still pass. Please cover repeated narrowing and restoring on one running form, with the window dragged in between, and narrow from a dragged left edge. Re-centring an open window should also check that it is on the screen and that its background fills it. Add screen widths 1025, 682 and 680 to the centring cases.

The behaviour under test is simple to state. NarrowWindow keeps the left, top and height and sets the width to 0, which takes the native window off the screen. RestoreWindow makes the form 680 wide, centres it across the screen and keeps the top. The present tests check each half of this, but in places they start from a state where a wrong implementation gives the same answer as a right one.

The clearest case is the narrowing test. It calls SetTop(140) and leaves the left alone, so the left it compares is still the one from the first placement. On a screen 1024 wide that is 173. If NarrowWindow put the left back to the first placement instead of keeping it, the present test would compute QRect(173, 140, 0, 582) from before and see exactly that. Once the window is also moved to left 15, before is at 15, 140, so the check expects QRect(15, 140, 0, 582), and the same mistake gives 173 and fails.

The second gap is repetition. The centring loop constructs a new ShownProgram for each screen width, narrows once and restores once. The test that restores an open window calls RestoreWindow twice on one form, but it never narrows in between. A form that lives in the notification area probably goes through this cycle many times in one run, so state left over from the first round matters. Examples would be a native window that is not mapped a second time, or a background that stays 0 wide.

I therefore want one test that keeps a single form and runs three rounds on it. Each round moves the window, takes its geometry, narrows it and checks the narrowed state, then restores it and checks the restored state. The places are 15, 300, then 172, 300, then 340, 20. The second place is exactly where the first round leaves the window, so that round covers narrowing a window that has just been restored without any real move.

The first two rounds give concrete values. The first starts with a window that is still 678 wide, as designed. Narrowing should give QRect(15, 300, 0, 582), and restoring should give QRect(172, 300, 680, 582), because (1024 - 680) / 2 is 172. The second round starts from that 680 wide window, narrows to QRect(172, 300, 0, 582) and restores to the same rectangle it had before. Under the present tests neither sequence runs at all.

These rounds need the same checks that the narrowing test and the centring loop already spell out: the geometry, whether windowHandle() is visible, and the size of Image1. Writing them out a third time would make it easy for one copy to lose a check later. I prefer two small helpers in the anonymous namespace, ExpectNarrowed and ExpectRestored, which the older tests use as well. They hold the same conditions as before, so those tests lose nothing by calling them.

ExpectNarrowed takes the rectangle the window had while open, because left, top and height all have to survive. ExpectRestored takes only a left and a top, because the size is always 680 by 582 in these tests. I pass the expected left in rather than computing it from the screen width inside the helper. A formula there would repeat the rule under test, whereas a literal 172 or 60 can be checked by hand.

Using ExpectRestored in the test that restores an open window also makes that test stronger. Today it compares only the geometry after each of its two RestoreWindow calls. That window starts 678 wide and becomes 680, so the background has to grow by two pixels without ever having been narrowed, and nothing checks that at present. TImage documents that a client-aligned image always fills its parent's client area, so the extra size check should hold if Image1 is aligned that way, which the centring loop's existing check suggests.

The shared message for the native window has to fit both situations. In the centring loop the window really is mapped again, but in the open-window test it was never unmapped. The neutral text "on the screen" is true in both. The remark that the window is 680 wide although designed 678 stays beside the first call as a comment. If a geometry check fails there, the expected rectangle still shows which call it was, since the top is 93 in one and 300 in the other.

The centring table deserves a few more widths as well. The only odd width above 680 today is 681, and there rounding down and the lower limit both lead to 0, so the two rules are not seen apart. A width of 1025 leaves a margin of 345, which must give 172. A width of 682 is the first that leaves a whole pixel on the left and must give 1. A width of 680 is the exact fit, between the plain cases and the smaller-drawn ones, and must give 0. The comment with worked values has to name the new widths too.

I considered putting the repeated rounds inside the centring loop, so that each screen width would run them. That would mix two questions in one test and make a failure harder to read, and the rounds do not depend on the screen width in any way the single pass does not already cover. A separate test on a 1024 by 768 screen, with a trace naming the dragged position, says directly which round went wrong.

The task-bar test stays as it is. It pins down when SetTaskbarState is called within one restore, and that is a different question from whether the window ends up in the right state. The work is confined to tests and touches no behaviour of the form. Every new expectation follows from the rules the tests already state, though the suite still has to be run to confirm that the later rounds hold.

@@ -4,7 +4,8 @@
  * width to 0, which unmaps the native window. Restoring maps it again at width 680, centred across
  * the screen, with the top kept. TaskbarCallGeometry stands in as the desktop shell while it lives
  * and records the window's geometry at each SetTaskbarState call, so a test can see when that call
- * comes.
+ * comes. The window can be narrowed and restored again and again in one run, so later rounds are
+ * checked too.
  */
 #include "desktop/desktop_shell.h"
 #include "window_fixture.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
+// The window as NarrowWindow leaves it, when its geometry was `open` before.
+void ExpectNarrowed(const ShownProgram &program, const QRect &open) {
+    const TForm1 *form = program.Form();
+    EXPECT_EQ(program.Geometry(), QRect(open.left(), open.top(), 0, open.height()));
+    EXPECT_TRUE(form->isVisible()) << "narrowed, not hidden";
+    EXPECT_FALSE(form->windowHandle()->isVisible()) << "nothing left on the screen";
+    EXPECT_EQ(form->Image1->width(), 0) << "no background left to start a drag on";
+}
+
+// The window as RestoreWindow leaves it, with its top-left corner at (left, top).
+void ExpectRestored(const ShownProgram &program, int left, int top) {
+    const TForm1 *form = program.Form();
+    EXPECT_EQ(program.Geometry(), QRect(left, top, 680, 582));
+    EXPECT_TRUE(form->windowHandle()->isVisible()) << "on the screen";
+    EXPECT_EQ(form->Image1->size(), QSize(680, 582)) << "the background fills the window";
+}
+
 TEST(NarrowWindow, UnmapsTheWindowKeepingLeftTopAndHeight) {
     ShownProgram program;
     TForm1 *form = program.Form();
-    form->SetTop(140); // as after a drag
+    form->SetLeft(15); // as after a drag, away from the first placement
+    form->SetTop(140);
     const QRect before = program.Geometry();
 
     form->NarrowWindow();
 
-    EXPECT_EQ(program.Geometry(), QRect(before.left(), before.top(), 0, before.height()));
-    EXPECT_TRUE(form->isVisible()) << "narrowed, not hidden";
-    EXPECT_FALSE(form->windowHandle()->isVisible()) << "nothing left on the screen";
-    EXPECT_EQ(form->Image1->width(), 0) << "no background left to start a drag on";
+    ExpectNarrowed(program, before);
 }
 
 TEST(RestoreWindow, CentresA680WideWindowOnThePrimaryScreen) {
@@ -33,8 +49,11 @@
         int screenWidth;
         int left;
     } cases[] = {{1024, 172},
+                 {1025, 172},
                  {800, 60},
+                 {682, 1},
                  {681, 0},
+                 {680, 0},
                  // Narrower than the window: the program is drawn smaller, so that the window,
                  // still 680 wide in its own pixels, fills the screen's width from its left edge.
                  {679, 0},
@@ -49,11 +68,9 @@
 
         form->RestoreWindow();
 
-        // Left is (screenWidth - 680) / 2, rounded down and never below 0: 1024 gives 172, 800
-        // gives 60, and 681 gives 0.
-        EXPECT_EQ(program.Geometry(), QRect(c.left, 150, 680, 582));
-        EXPECT_TRUE(form->windowHandle()->isVisible()) << "mapped again";
-        EXPECT_EQ(form->Image1->size(), QSize(680, 582)) << "the background fills the window";
+        // Left is (screenWidth - 680) / 2, rounded down and never below 0: 1024 and 1025 give 172,
+        // 800 gives 60, 682 gives 1, and 681 and 680 give 0.
+        ExpectRestored(program, c.left, 150);
     }
 }
 
@@ -64,12 +81,32 @@
     ASSERT_EQ(program.Geometry(), QRect(173, 93, 678, 582)) << "the first placement";
 
     form->RestoreWindow();
-    EXPECT_EQ(program.Geometry(), QRect(172, 93, 680, 582)) << "680 wide although designed 678";
+    ExpectRestored(program, 172, 93); // 680 wide although designed 678
 
     form->SetLeft(15);
     form->SetTop(300);
     form->RestoreWindow();
-    EXPECT_EQ(program.Geometry(), QRect(172, 300, 680, 582));
+    ExpectRestored(program, 172, 300);
+}
+
+TEST(RestoreWindow, BringsTheWindowBackInEveryRoundOfOneRun) {
+    ShownProgram program(QSize(1024, 768));
+    TForm1 *form = program.Form();
+    // Where the window is dragged to before each round; the second place is where the first
+    // round leaves it.
+    const QPoint places[] = {{15, 300}, {172, 300}, {340, 20}};
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << place.x() << ", " << place.y());
+        form->SetLeft(place.x());
+        form->SetTop(place.y());
+        const QRect open = program.Geometry();
+
+        form->NarrowWindow();
+        ExpectNarrowed(program, open);
+
+        form->RestoreWindow();
+        ExpectRestored(program, 172, place.y());
+    }
 }
 
 // Records the window's geometry at each task-bar call.
